The test of the centred modal windows tries only two owner positions: the middle of the screen and near its bottom-right corner. A window that hangs off the left or top of the screen would pass unnoticed, and so would one that loses its centring on both axes when only one needs correcting. Please cover owners near each of the four edges and each of the four corners, for every window in the test. Along an axis where the owner is near an edge, the window should touch that edge; along the other it should stay centred. A failure should say which window and which owner position it concerns.

The test opens each window over an owner in two positions. The first is the middle of the screen, where the window's frame centre has to be within 1 pixel of the owner's frame centre on both axes. The second is near the bottom-right corner, where the right and bottom of the frame have to equal those of `area`. In both positions the frame must also lie inside `area`. The opening comment promises more than this, because it says that each window opens inside the screen where the owner is near the screen's edge, with no restriction to one corner.

The gap comes from the choice of the second position. Keeping a window on the screen takes two bounds per axis, a lower one at the left or top and an upper one at the right or bottom. An owner near the bottom-right corner pushes the window past the upper bounds only. Code that forgot the lower bounds altogether would still satisfy all the present checks, although a user whose main window hangs off the left of the screen would get a dialog that is partly out of reach.

The second gap is that both axes are always corrected together. Suppose the placing code reacts to any overflow by putting the window into the nearest corner, or mixes up the two axes. With the owner near a corner, that gives the same result as correct code. Only an owner near one edge and in the middle of the other axis shows the difference, because the window then has to touch the edge on one axis and remain centred on the other.

So I want eight positions near the border of the screen in addition to the middle: four corners and four edges. I describe a position by a name and a side per axis, `across` and `down`, each -1, 0 or 1. The alternative of copying the existing corner lines seven more times would work, but the arithmetic for moving the owner and the expected sides would then be spread over eight near-identical blocks, where a wrong sign is easy to miss. Two nested loops from -1 to 1 would be shorter still, but they would leave a failure with bare numbers instead of a phrase such as "the top edge".

The position of the owner follows from its side on each axis. `OwnerStart` picks a centre 20 pixels inside the first or last pixel of the screen, or halfway between them, and subtracts half the owner's length. For the bottom-right corner this is exactly the value that the test uses today, so the existing case is preserved. The distance of 20 becomes `kFromEdge`, because both ends of the axis now depend on it, and its comment states the condition that makes it work: it has to be less than half the width or height of any window under test, or the window would fit without being moved.

Take an available area 800 pixels wide that starts at 0, so that its last pixel is 799, and an owner whose frame is 400 wide. At present the owner only ever goes to 799 - 200 - 20 = 579. With the new positions, side 1 gives 779 - 200 = 579 again, side -1 gives 20 - 200 = -180, and side 0 gives 399 - 200 = 199. At -180 the owner's frame centre is at 19, so a window 300 wide that is merely centred would start at about -130. The new check wants its left to be 0 and fails in that case, whereas none of the present positions brings this situation about.

For an owner near the top edge only, `across` is 0 and `down` is -1. The window's top then has to equal `area.top()`, and its horizontal centre has to be within 1 pixel of the owner's. Code that pushes the window into the top-left corner gets the vertical part right and fails on the horizontal part. Today no position separates the two.

The expectations go into `ExpectPlaced`, which handles the two axes independently and then requires the whole frame to be inside `area`. I considered computing the full expected rectangle, centred and then clamped, and comparing it with the actual one. That would repeat in the test the same arithmetic that the program probably does, and one comparison would say less about which side is wrong. Comparing the touched edge directly is simpler and keeps the exact equality that the bottom-right case already has.

The position in the middle uses the same function through `kMiddle`, whose two sides are both 0. Its checks do not become weaker: the tolerance stays at 1 pixel per axis, the owner's frame is still the reference, and the frame must still be inside the area. The messages keep the actual left or top coordinate of a window that is off centre. The `middle` variable itself stays, because the checks on the chooser's flags and size further down read it.

With nine openings per window, a failure has to identify its case. A `SCOPED_TRACE` in `ExpectPlaced` joins the window's name and the name of the position, so every check in it carries both without repeating them in each message. The name is built as a `std::string`, which is why I include `<string>`; I also include `<cstdlib>` for the integer `std::abs`.

Moving the owner to negative coordinates deserves a thought. Its centre stays on the screen in each position, so code that looks up the screen by the owner's centre still finds the right one. The owner is already shown and exposed before the first move, and I keep the `QTest::qWait(0)` after each move so that pending events are handled before the next window opens. The centred axis is compared with `owner.frameGeometry()` as read at that moment, not with the coordinates that were asked for.

These windows are all opened through `OpenOver`, which works with any number of openings, so it needs no change. The program should need none either: its stated behaviour is to stay inside the screen near an edge, and the new positions hold it to that on each side. The opening comment gets a more exact wording, because the test now pins down that the correction applies along one axis and leaves the other centred.

@@ -1,7 +1,8 @@
 // The modal windows that open centred on their owner: the print output set-up over the main
 // window, the printer chooser over the report it prints, the equipment selector over the
 // parameters editor. Each opens with its centre on its owner's centre, and inside the screen
-// where the owner is near the screen's edge; the chooser is a fixed tool window with no
+// where the owner is near any edge or corner of it: moved along the axis on which it would leave
+// the screen, and still centred along the other. The chooser is a fixed tool window with no
 // minimise or maximise button.
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
   QSize least, most;
 };
 
+// Where an owner's centre is on the screen, along each axis: -1 near the left or top edge, 0 in
+// the middle, 1 near the right or bottom edge.
+struct Placement {
+  const char* name;
+  int across, down;
+};
+constexpr Placement kMiddle = {"the middle", 0, 0};
+constexpr Placement kNearAnEdge[] = {
+    {"the top-left corner", -1, -1},
+    {"the top edge", 0, -1},
+    {"the top-right corner", 1, -1},
+    {"the left edge", -1, 0},
+    {"the right edge", 1, 0},
+    {"the bottom-left corner", -1, 1},
+    {"the bottom edge", 0, 1},
+    {"the bottom-right corner", 1, 1},
+};
+
+// How far inside an edge the centre of an owner near it is: less than half the width or height
+// of any window opened here, which would leave the screen if it were only centred.
+constexpr int kFromEdge = 20;
+
+// The left (or top) of an owner `length` wide (or high) on the given side of a screen that runs
+// from `first` to `last`.
+int OwnerStart(int side, int first, int last, int length) {
+  const int centre = side < 0 ? first + kFromEdge : side > 0 ? last - kFromEdge : (first + last) / 2;
+  return centre - length / 2;
+}
+
 // Opens a window by `open` over `owner`, and tells where it is once its place has settled (the
 // same for a few rounds of events in a row).
 Opened OpenOver(const char* objectName, const std::function<void()>& open) {
@@ -57,6 +89,28 @@
       objectName);
   open();
   return seen;
+}
+
+// Along each axis, the window `name` touches the edge its owner is near, and is centred on the
+// owner where that is in the middle; all of it is inside the screen.
+void ExpectPlaced(const char* name, const QRect& frame, const QRect& owner, const Placement& place,
+                  const QRect& area) {
+  SCOPED_TRACE(std::string(name) + ", its owner at " + place.name);
+  if (place.across < 0) {
+    EXPECT_EQ(frame.left(), area.left());
+  } else if (place.across > 0) {
+    EXPECT_EQ(frame.right(), area.right());
+  } else {
+    EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 1) << "at " << frame.x();
+  }
+  if (place.down < 0) {
+    EXPECT_EQ(frame.top(), area.top());
+  } else if (place.down > 0) {
+    EXPECT_EQ(frame.bottom(), area.bottom());
+  } else {
+    EXPECT_LE(std::abs(frame.center().y() - owner.center().y()), 1) << "at " << frame.y();
+  }
+  EXPECT_TRUE(area.contains(frame));
 }
 
 TEST_F(CentredWindows, EachOpensCentredOnItsOwnerAndInsideTheScreen) {
@@ -81,7 +135,7 @@
       {"frmEquipSelect", [](QWidget* owner) { SelectEquipment(kEquipmentTypeRecord, 0, owner); }},
   };
   for (const auto& w : windows) {
-    // An owner in the middle of the screen, and one whose centre is near its bottom-right corner.
+    // An owner in the middle of the screen, then moved near each of its edges and corners.
     QWidget owner;
     owner.setWindowTitle("Owner");
     owner.setGeometry(area.left() + area.width() / 4, area.top() + area.height() / 4, area.width() / 2,
@@ -89,18 +143,15 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const Opened middle = OpenOver(w.name, [&] { w.open(&owner); });
-    const QPoint centre = owner.frameGeometry().center();
-    EXPECT_LE(std::abs(middle.frame.center().x() - centre.x()), 1) << w.name << " at " << middle.frame.x();
-    EXPECT_LE(std::abs(middle.frame.center().y() - centre.y()), 1) << w.name << " at " << middle.frame.y();
-    EXPECT_TRUE(area.contains(middle.frame)) << w.name;
+    ExpectPlaced(w.name, middle.frame, owner.frameGeometry(), kMiddle, area);
 
-    owner.move(area.right() - owner.frameGeometry().width() / 2 - 20,
-               area.bottom() - owner.frameGeometry().height() / 2 - 20);
-    QTest::qWait(0);
-    const Opened corner = OpenOver(w.name, [&] { w.open(&owner); });
-    EXPECT_EQ(corner.frame.right(), area.right()) << w.name;
-    EXPECT_EQ(corner.frame.bottom(), area.bottom()) << w.name;
-    EXPECT_TRUE(area.contains(corner.frame)) << w.name;
+    for (const Placement& place : kNearAnEdge) {
+      owner.move(OwnerStart(place.across, area.left(), area.right(), owner.frameGeometry().width()),
+                 OwnerStart(place.down, area.top(), area.bottom(), owner.frameGeometry().height()));
+      QTest::qWait(0);
+      const Opened moved = OpenOver(w.name, [&] { w.open(&owner); });
+      ExpectPlaced(w.name, moved.frame, owner.frameGeometry(), place, area);
+    }
 
     if (std::string(w.name) == "frmPrinterSelect_Common") {
       EXPECT_EQ(middle.flags & Qt::WindowType_Mask, Qt::Tool) << "a tool window";
